A caller of `parseRequest` that sends something other than a request, such as `hello` without a line feed, is told the buffer is Incomplete until 42 bytes have arrived, so it keeps waiting for input that cannot help. Report Malformed as soon as the bytes received so far cannot begin a valid header. The start of a valid request must still count as Incomplete.

When `parseRequest` finds no line feed in the first `MaxHeader` bytes, it looks only at how many bytes there are. With 42 or more the status becomes Malformed, and with fewer it stays Incomplete, whatever the bytes say. So a buffer holding `hello` counts as the start of a header, although no further byte can turn it into one. The helper calls `parseRequest` on its read buffer and probably reads on while the answer is Incomplete, so a sender that writes a few wrong bytes and then waits for a reply leaves both sides waiting.

The knowledge needed to decide earlier is already here, since `number()` judges a run of digits against a limit. Cutting digits off the end of a number within the limit leaves a smaller number, also within it, so a prefix of a valid size is itself a valid size. That lets me apply `number()` to unfinished digits without a second set of rules. I put this into a small helper, `canBeginHeader`, beside `number()`. Lowering `MaxHeader` would be simpler, but it would only shorten the wait, and `hello` would still have to grow to the new bound before it was refused.

Two places need care because `number()` must not be asked about them: an empty buffer, and a buffer that ends right after the space. Both are legitimate starts, so the helper accepts an empty run of digits there. A space with nothing before it is different. The first size is then finished and empty, so the buffer is refused. A second space ends up among the digits of the content size and fails there as well.

For `hello`, the present lines find no line feed, see 5 bytes and leave the status Incomplete, while the new lines pass the whole run to `number()`, get nothing back and set Malformed. For `12 3`, both give Incomplete: 12 is a valid path size and 3 may be a whole content size or the beginning of one. For `99999`, the present lines wait, and the new ones refuse it because it exceeds `PATH_MAX`, which is 4096 on Linux. The separate test for 42 bytes can go, because two sizes within their limits and one space take at most 14 bytes, so a full window without a line feed always fails the new check.

A caller notices one difference: Malformed can now arrive before a line feed or the 42nd byte does. The encoding of a request is untouched. The saving tests already parse a sent request cut short, and that must go on giving the same status. New cases should pin `hello`, a lone space, `01` and `99999` as Malformed, and the empty buffer, `0`, `12 ` and `12 3` as Incomplete.

@@ -30,16 +30,33 @@
     return value;
 }
 
+// Whether more bytes can still make a valid header of start, which holds no line feed. The first
+// digits of a number that number() accepts are such a number too, so an unfinished size is tested
+// as a whole one: "40" may become "4096", while "01" and "99999" can become no path size.
+bool canBeginHeader(QByteArrayView start)
+{
+    const qsizetype space = start.indexOf(' ');
+    if (space < 0)
+        return start.isEmpty() || number(start, PATH_MAX);
+    // The space ends the path size, so that one must be there; the content size may not have come.
+    if (!number(start.first(space), PATH_MAX))
+        return false;
+    const QByteArrayView contentSize = start.sliced(space + 1);
+    return contentSize.isEmpty() || number(contentSize, MaxHostsFileSize);
+}
+
 } // namespace
 
 Parsed parseRequest(QByteArrayView buffer)
 {
     Parsed parsed;
-    // The line feed is sought only in the first MaxHeader bytes. Without one there, 42 bytes or
-    // more cannot hold a valid header; a shorter buffer stays Incomplete until more is read.
-    const qsizetype end = buffer.first(std::min(buffer.size(), MaxHeader)).indexOf('\n');
+    // The line feed is sought only in the first MaxHeader bytes, more than a valid header takes.
+    // Without one there, bytes that cannot begin a valid header are Malformed at once; the start
+    // of a valid one stays Incomplete until more is read.
+    const QByteArrayView start = buffer.first(std::min(buffer.size(), MaxHeader));
+    const qsizetype end = start.indexOf('\n');
     if (end < 0) {
-        if (buffer.size() >= MaxHeader)
+        if (!canBeginHeader(start))
             parsed.status = Parsed::Status::Malformed;
         return parsed;
     }
